The option cases for `add` check that the expected pair is somewhere in the attribute list, and the password cases do the same. An option that also overwrote a neighbouring attribute, or sent an extra one, would still pass. I want those cases to check the complete list the installer receives, in order, so that a side effect on another attribute shows up. Options are also given one at a time there, so add a test that gives many of them in one command line, in a different order from the attributes. The existing expectations must stay at least as strict as today.

The option test runs `add` once per case, splits the recorded attributes with `Pairs`, and then loops over `expectedPairs` with `Contains`. That proves the wanted pair is present. It says nothing about the other pairs, unless a case happens to name one of them as well.

The one place that looks at everything is `OptionsNotGivenKeepTheValuesAfterConstruction`, which lists 18 pairs in an `ElementsAre`. Its comment even admits that the option cases below use `Contains` and would not notice an added, dropped or moved attribute. So the strict check runs only when no optional setting is given, which is when an option has the least chance to disturb anything.

Take `--threads 8` as an example. Suppose the command stored the 8 in the page timeout as well, so that the list held both `Threads=8` and `PageTimeout=8`. Under the present check, `Contains("Threads=8")` is satisfied and the case passes. If the whole list is compared, the expected sequence has `PageTimeout=5` at that position, and the case fails with the wrong element named.

The password tests have the same hole. With `"s3cret\n"` on standard input and no `--password-stdin`, the test asks only for `PWD=` among the pairs. A command that read the line anyway and put it under `UID` would send `UID=s3cret` and `PWD=`, and would pass. Against the full defaults, the expected `UID=Admin` does not match and the test fails.

One remedy is to add more second pairs to individual cases, as a few cases already do to show that a neighbour is left alone. That catches only the neighbours somebody thought of, and it would have to be repeated for each option. Writing out 18 pairs in every case would be complete, but it would bury the one value that the case is about.

I prefer to state the defaults once and describe each case as a difference from them. `DefaultPairs` returns the list that the defaults test currently spells out, and `DefaultPairsWith` returns the same list with some pairs replaced. The defaults test then compares against `DefaultPairs` with `ElementsAreArray`, which fixes values, order and count just as `ElementsAre` does. `ElementsAreArray` already has a using declaration at the top, so no new matcher is needed.

The replacement is found by key, and the key includes the equals sign. Without it, a name that happens to begin another name could match the wrong pair. With it, `DSN=Sales 2024` replaces `DSN=Sales` in its own position and the other 17 pairs stay as they are. The position matters, because the comparison is ordered.

I also have to decide what happens when a case names a key that is not among the defaults. Ignoring it silently would be the worst choice, because a misspelled key would then weaken the case. Appending the pair makes the expected list longer than the one normally sent, so the comparison fails and prints the stray entry.

Some cases expect a value that equals the default. `--user-commit-sync YES` gives `UserCommitSync=Yes`, and a replacement with the same text leaves the expected list unchanged. That case still checks that `YES` is accepted and comes out as `Yes`, and it now checks the rest of the list too. Cases that name a second, unchanged pair work in the same way, so the data can stay as it is.

The two password tests use `/d/s.mdb` as their database, while the defaults are stated for `kDatabase`. Comparing whole lists there would mean replacing both `DBQ` and `DefaultDir`, and the folder derived from a path with forward slashes probably needs checking on Windows. `kDatabase` and `kDatabaseDir` already exist in the platform's own form, so I run these tests with `kDatabase`. The path plays no part in what they prove about the password, and only the expected `PWD` pair then differs from the defaults.

Single options still leave one question open, namely whether options given together get in each other's way. I want one plain test that passes most of them at once, with the values the single cases already use. Its command line runs roughly backwards compared with the attribute list, starting with `--user-commit-sync` and ending with `--name`. If the list were built in the order of the arguments, the ordered comparison would reveal it.

In that test 13 pairs change and five keep their defaults: `Driver`, `DBQ`, `FIL`, `PWD` and `Exclusive`. I leave out `--exclusive` on purpose. With `--read-only` given, `Exclusive=0` must survive, which is the more useful thing to check, and I avoid relying on how the command treats both access flags together. `--password-stdin` also stays out, because it has its own suite.

A few smaller things follow. The key search uses `std::find_if`, so `<algorithm>` has to be included. The using declarations for `Contains` and `ElementsAre` in the first block lose their purpose once these tests compare full lists. The later block that still uses `Contains` should carry its own declaration, which is worth confirming. The comment above the first test sums up what the plain tests cover, so it should mention options given together, and the remark that the option cases would not notice a moved attribute has to go because it stops being true.

Nothing outside the tests changes, and each new expectation is built from values that are already checked: the 18 defaults and the pairs of the single cases. The assertions on the exit status and on the number of calls stay ahead of each access to `calls[0]`, so a failed run still stops before it indexes an empty list. The cost is that a new attribute with its own default makes every one of these cases fail at once, but the cure is a single line in `DefaultPairs`, and I think that is the right trade for a list the installer receives as a whole.

@@ -5,36 +5,59 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace clitest {
 namespace {
 
-using ::testing::Contains;
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// What the installer gets from an add that gives only "--name Sales" and "--database" with
+// kDatabase: the 18 pairs, in the order they are sent.
+std::vector<std::string> DefaultPairs() {
+    return {"DSN=Sales", std::string("Driver=") + kAccessDriverLibrary,
+            std::string("DBQ=") + kDatabase, std::string("DefaultDir=") + kDatabaseDir,
+            "Description=New DSN Description", "FIL=MS Access", "UID=Admin", "PWD=",
+            "ExtendedAnsiSQL=0", "ImplicitCommitSync=", "MaxBufferSize=2048",
+            "MaxScanRows=8", "PageTimeout=5", "ReadOnly=0", "Exclusive=0",
+            "SafeTransactions=0", "Threads=3", "UserCommitSync=Yes"};
+}
+
+// The default pairs with each replacement standing where the pair of the same key stood. A
+// replacement whose key is not among the defaults goes to the end, so that a misspelled key makes
+// the comparison fail instead of passing unnoticed.
+std::vector<std::string> DefaultPairsWith(const std::vector<std::string>& replacements) {
+    std::vector<std::string> pairs = DefaultPairs();
+    for (const std::string& replacement : replacements) {
+        // The key is taken with its '=', so a name that only begins another name does not match.
+        const std::string key = replacement.substr(0, replacement.find('=') + 1);
+        auto place = std::find_if(pairs.begin(), pairs.end(), [&key](const std::string& pair) {
+            return pair.compare(0, key.size(), key) == 0;
+        });
+        if (place == pairs.end())
+            pairs.push_back(replacement);
+        else
+            *place = replacement;
+    }
+    return pairs;
+}
 
 // Runs the command line against the fixture's doubles and checks what the fake installer recorded:
 // the request number, the driver and the attribute list, which Pairs splits into name=value
 // strings. State that a command reads back, such as a stored DSN, is set up before Run. Tests that
 // index the recorded calls first assert the exit status, or the number of calls, so a failed run
 // stops there instead of reading past the end of the list. Parameterized suites take one option,
-// command or password input per case; the plain tests cover defaults, registry effects, help and
-// stored values.
+// command or password input per case; the plain tests cover defaults, options given together,
+// registry effects, help and stored values.
 TEST_F(CliOnDoubles, OptionsNotGivenKeepTheValuesAfterConstruction) {
     CliResult result = Run({"add", "--name", "Sales", "--database", kDatabase});
 
     ASSERT_EQ(result.status, 0) << result.err;
     ASSERT_EQ(fake_.installer.calls.size(), 1u);
     EXPECT_EQ(fake_.installer.calls[0].driver, kAccessDriver);
-    // ElementsAre fixes the order and the count of the 18 pairs as well as their values, so an
-    // added, dropped or moved attribute fails here. The option cases below use Contains and would
-    // not notice.
-    EXPECT_THAT(Pairs(fake_.installer.calls[0].attributes),
-                ElementsAre("DSN=Sales", std::string("Driver=") + kAccessDriverLibrary,
-                            std::string("DBQ=") + kDatabase, std::string("DefaultDir=") + kDatabaseDir,
-                            "Description=New DSN Description", "FIL=MS Access", "UID=Admin", "PWD=",
-                            "ExtendedAnsiSQL=0", "ImplicitCommitSync=", "MaxBufferSize=2048",
-                            "MaxScanRows=8", "PageTimeout=5", "ReadOnly=0", "Exclusive=0",
-                            "SafeTransactions=0", "Threads=3", "UserCommitSync=Yes"));
+    // ElementsAreArray fixes the order and the count of the 18 pairs as well as their values, so
+    // an added, dropped or moved attribute fails here.
+    EXPECT_THAT(Pairs(fake_.installer.calls[0].attributes), ElementsAreArray(DefaultPairs()));
 }
 
 struct OptionCase {
@@ -57,9 +80,10 @@
 
     ASSERT_EQ(result.status, 0) << result.err;
     ASSERT_EQ(fake_.installer.calls.size(), 1u);
-    std::vector<std::string> pairs = Pairs(fake_.installer.calls[0].attributes);
-    for (const std::string& expected : GetParam().expectedPairs)
-        EXPECT_THAT(pairs, Contains(expected));
+    // The whole list is compared, so an option that also changes, adds, drops or moves another
+    // pair fails its case.
+    EXPECT_THAT(Pairs(fake_.installer.calls[0].attributes),
+                ElementsAreArray(DefaultPairsWith(GetParam().expectedPairs)));
 }
 
 // Some cases list a second pair to show that one option leaves its neighbour alone: --dir changes
@@ -88,6 +112,28 @@
         OptionCase{{"--user-commit-sync", "no"}, {"UserCommitSync=No"}},
         OptionCase{{"--user-commit-sync", "YES"}, {"UserCommitSync=Yes"}}));
 
+TEST_F(CliOnDoubles, OptionsGivenTogetherEachChangeTheirOwnPair) {
+    // The options stand roughly in the reverse order of the attributes, so a list built in the
+    // order of the command line fails. --exclusive is left out: its pair must keep the default
+    // beside --read-only.
+    CliResult result =
+        Run({"add", "--user-commit-sync", "no", "--threads", "8", "--safe-transactions", "1",
+             "--read-only", "--page-timeout", "600", "--max-scan-rows", "16",
+             "--max-buffer-size", "4096", "--implicit-commit-sync", "Yes",
+             "--extended-ansi-sql", "-1", "--user", "clerk", "--description", "Sales, by region",
+             "--dir", "/var/work/", "--database", kDatabase, "--name", "Sales 2024"});
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(fake_.installer.calls.size(), 1u);
+    // Driver, DBQ, FIL, PWD and Exclusive are the five pairs that stay as in the defaults.
+    EXPECT_THAT(Pairs(fake_.installer.calls[0].attributes),
+                ElementsAreArray(DefaultPairsWith(
+                    {"DSN=Sales 2024", "DefaultDir=/var/work/", "Description=Sales, by region",
+                     "UID=clerk", "ExtendedAnsiSQL=-1", "ImplicitCommitSync=Yes",
+                     "MaxBufferSize=4096", "MaxScanRows=16", "PageTimeout=600", "ReadOnly=1",
+                     "SafeTransactions=1", "Threads=8", "UserCommitSync=No"})));
+}
+
 TEST_F(CliOnDoubles, TheWorkgroupFileBecomesTheUserDsnsSystemDB) {
     // The workgroup file is written into the DSN's own key after the installer has answered.
     // Without this call the fake leaves no key behind and the command exits with 1.
@@ -178,12 +224,14 @@
 
 TEST_P(PasswordFromStdin, ReadsOneLine) {
     // The second argument to Run is the text the command finds on standard input.
-    CliResult result = Run({"add", "--name", "Sales", "--database", "/d/s.mdb", "--password-stdin"},
+    CliResult result = Run({"add", "--name", "Sales", "--database", kDatabase, "--password-stdin"},
                            GetParam().input);
 
     ASSERT_EQ(result.status, 0) << result.err;
     ASSERT_EQ(fake_.installer.calls.size(), 1u);
-    EXPECT_THAT(Pairs(fake_.installer.calls[0].attributes), Contains(GetParam().expectedPair));
+    // Only the password differs from the defaults; no part of the input may reach another pair.
+    EXPECT_THAT(Pairs(fake_.installer.calls[0].attributes),
+                ElementsAreArray(DefaultPairsWith({GetParam().expectedPair})));
 }
 
 // In "s3cret\r\r\n" the last CR goes with the LF and the first stays, giving "s3cret\r". In
@@ -201,12 +249,13 @@
         PasswordCase{"s3cret\r\r\n", "PWD=s3cret\r"}, PasswordCase{"s3cret\r", "PWD=s3cret\r"}));
 
 TEST_F(CliOnDoubles, WithoutPasswordStdinThePasswordIsEmptyWhateverTheInputHolds) {
-    CliResult result = Run({"add", "--name", "Sales", "--database", "/d/s.mdb"}, "s3cret\n");
-
-    ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_EQ(fake_.installer.calls.size(), 1u);
-    // Contains compares whole elements, so "PWD=s3cret" would not satisfy this.
-    EXPECT_THAT(Pairs(fake_.installer.calls[0].attributes), Contains("PWD="));
+    CliResult result = Run({"add", "--name", "Sales", "--database", kDatabase}, "s3cret\n");
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(fake_.installer.calls.size(), 1u);
+    // The defaults hold "PWD=" and whole elements are compared, so "PWD=s3cret" would not satisfy
+    // this, nor would the input under any other key.
+    EXPECT_THAT(Pairs(fake_.installer.calls[0].attributes), ElementsAreArray(DefaultPairs()));
 }
 
 TEST_F(CliOnDoubles, HelpAndVersionSucceedOnStandardOutput) {
